In the 6420/6410 settings dialog, what OK requires of each rotation rate is spread over several places. The refusal titles sit in separate arrays that must match the rate tables index for index. The Suivi rate has no table entry, so it is loaded and checked by code of its own. Adding or reordering a rate can therefore make a message name the wrong field. Please have each rotation rate described in one place, with its setting, its check and its refusal title. Loading, accepted texts, message wording and message order must stay exactly as they are.

The rotation rates are the only table-driven text boxes that OK validates, and what it needs to know about them is scattered. `kAlphaRates` and `kDeltaRates` give the control name and the settings key. The titles for a refusal live in `kAlphaRateTitles` and `kDeltaRateTitles`, further down, and the comment above them says that each pair must keep the same length and order. The choice of check is written into the loops of `OkAction`.

The Suivi rate of the Alpha axis is worse off, because it has no table entry at all. The comment on `kAlphaRates` says so, `Activate` loads `txt64xxArTrk` with a line of its own, and `OkAction` has a separate block that parses it, stores it, prepares the driver's tracking rate or refuses it. Someone who changes how rates are handled has to remember this fourth Alpha rate in each of those places.

The weak point is the index pairing. Both rate loops run to `std::size` of the rate table and use the same `i` on the title array. If a fifth entry joins `kDeltaRates` without a fifth title, a refusal of that entry reads `kDeltaRateTitles[4]`, which is past the end of a four-element array. If two entries trade places in only one of the arrays, the program still compiles and runs, but the message names the wrong field. The compiler catches neither mistake.

The natural owner of this knowledge is `TextField`, since every loop already receives one. I give it two more members: the kind of text it accepts and the title for its refusal. Both have default values, so the ramp, speed and step tables, which list only a control and a key, keep their present form and are still stored without a check.

For the kind of check I prefer an enumeration, `Accepts`, with `AnyText`, `Digits` and `Decimal`. A non-null title could serve as the sign that a box is checked, but then a boolean would still be needed to tell the Suivi rate from the others, and a reader would have to work out the meaning of the combinations. With the enumeration, each rate row states its own rule.

I write the titles out in full in each row instead of composing them from an axis name and a caption. Composition would save some characters, but the complete message title could then no longer be found by searching the source. It would also tie the wording of an error message to a caption. The rows stay within the line width the file already uses if the table is laid out with one entry per line under its opening brace.

With that in place, the `store` lambda in `OkAction` can do the whole job for one box. It reads the text once, applies the check that the entry asks for, and either refuses with the entry's title or assigns the text to the setting. The Alpha and Delta rate loops then become the same plain loop that the ramps, speeds and steps already use. The boolean passed to `Refuse` is true for `Digits` and false for `Decimal`, which matches what the present calls pass for the whole-number rates and for the Suivi rate.

One side effect needs care: when the Suivi rate is accepted, the driver must prepare its tracking rate again. I keep that inside `store`, right after the assignment, guarded by the key `S64xx_alpha_r_trk` and by the existing null test on `driver_`. A callback member in the table would be more general, but one key comparison is easier to read for a single case. Doing it at once also keeps the timing: the driver is updated before any later rate can raise its message box.

Order matters because the refusals are message boxes that the operator sees one after the other. The Suivi rate is handled today after the Alpha ramps and before Centrage, Pointage and Déplacement. I make it the first entry of `kAlphaRates`, so it keeps exactly that position. The Delta rates keep their own order, and their loop stays between the Delta ramps and the Delta speeds.

Take `12.5` typed in `txt64xxArCenter`. Today `IsDigits` returns false, so the loop calls `Refuse` with `kAlphaRateTitles[0]`, which is "Axe Alpha / Vitesse de rotation / Centrage", and with true, and the setting keeps its old text. Under the new code the entry says `Accepts::Digits`, `IsDigits` returns false again, and `store` calls `Refuse` with the same title and the same flag, then returns before the assignment. With `120` both versions store the text `120`.

Now take the same `12.5` in `txt64xxArTrk`. Today `ParseNumberText` accepts it, the string goes into `S64xx_alpha_r_trk`, and the driver prepares its rate if there is one. In the new code the entry says `Accepts::Decimal`, so the same parser decides, the same string is stored, and the key comparison leads to the same driver call. With `abc` the parser gives no value, so both versions refuse with the Suivi title and false, and neither touches the setting or the driver.

An emptied box deserves a look too. `IsDigits` is documented as true for the empty text, so an emptied Centrage rate is stored as an empty string today, and it still is. That may be worth a decision of its own, but the aim here is to leave accepted texts alone, so I do not tighten it in passing. Storing the text unchanged, with no trimming or reformatting, also means that the settings file receives the same strings as before.

Loading gets simpler as a consequence. `Activate` already loops over `kAlphaRates`, so once the Suivi rate is an entry, the separate `setText` line becomes redundant and its comment becomes false, and both go. The comment on the rate table and the one above `store` also need new wording. The title arrays disappear entirely, since nothing but the two rate loops needs them.

Tests should pin down what an operator can observe. Invalid text in all eight rate boxes should give eight refusals, with Suivi first, then the other three Alpha rates, then the four Delta rates, each under its own title, and all eight settings should keep their old texts. A second case should put a decimal Suivi rate beside a decimal Centrage rate and expect the first to be stored and the second refused. A third should check that a ramp box still takes arbitrary text without a message. The window can be built with a null driver, so these cases need no hardware.

@@ -33,10 +33,17 @@
 
 namespace {
 
-// A settings text box: its object name and the string setting it holds unchanged.
+// What OK asks of a box's text before storing it: nothing, digits alone, or a number that may be
+// decimal.
+enum class Accepts { AnyText, Digits, Decimal };
+
+// A settings text box: its object name, the string setting it holds unchanged and, for a checked
+// box, the check and the title of its refusal message.
 struct TextField {
     const char* control;
     StringKey key;
+    Accepts accepts = Accepts::AnyText;
+    const char* title = nullptr;
 };
 
 // The text boxes that hold settings texts verbatim, in the order OK stores them.
@@ -44,11 +51,13 @@
                                      {"txt64xxAfCenter", StringKey::S64xx_alpha_f_center},
                                      {"txt64xxAfPoint", StringKey::S64xx_alpha_f_point},
                                      {"txt64xxAfMove", StringKey::S64xx_alpha_f_move}};
-// No Suivi entry: that rate is loaded separately and checked as a number on its own, and storing
-// it also prepares the driver's tracking rate.
-constexpr TextField kAlphaRates[] = {{"txt64xxArCenter", StringKey::S64xx_alpha_r_center},
-                                     {"txt64xxArPoint", StringKey::S64xx_alpha_r_point},
-                                     {"txt64xxArMove", StringKey::S64xx_alpha_r_move}};
+// The Suivi rate alone may be a decimal number; storing it also prepares the driver's tracking
+// rate.
+constexpr TextField kAlphaRates[] = {
+    {"txt64xxArTrk", StringKey::S64xx_alpha_r_trk, Accepts::Decimal, "Axe Alpha / Vitesse de rotation / Suivi"},
+    {"txt64xxArCenter", StringKey::S64xx_alpha_r_center, Accepts::Digits, "Axe Alpha / Vitesse de rotation / Centrage"},
+    {"txt64xxArPoint", StringKey::S64xx_alpha_r_point, Accepts::Digits, "Axe Alpha / Vitesse de rotation / Pointage"},
+    {"txt64xxArMove", StringKey::S64xx_alpha_r_move, Accepts::Digits, "Axe Alpha / Vitesse de rotation / Déplacement"}};
 // Order is Lent base, Lent haute, Rapide base, Rapide haute, matching the edits array that
 // BuildAlphaTab hands to SpeedGrid.
 constexpr TextField kAlphaSpeeds[] = {{"txt64xxAsSb", StringKey::S64xx_alpha_s_sb},
@@ -62,10 +71,11 @@
                                      {"txt64xxDfCenter", StringKey::S64xx_delta_f_center},
                                      {"txt64xxDfPoint", StringKey::S64xx_delta_f_point},
                                      {"txt64xxDfMove", StringKey::S64xx_delta_f_move}};
-constexpr TextField kDeltaRates[] = {{"txt64xxDrShift", StringKey::S64xx_delta_r_shift},
-                                     {"txt64xxDrCenter", StringKey::S64xx_delta_r_center},
-                                     {"txt64xxDrPoint", StringKey::S64xx_delta_r_point},
-                                     {"txt64xxDrMove", StringKey::S64xx_delta_r_move}};
+constexpr TextField kDeltaRates[] = {
+    {"txt64xxDrShift", StringKey::S64xx_delta_r_shift, Accepts::Digits, "Axe Delta / Vitesse de rotation / Rattrapage"},
+    {"txt64xxDrCenter", StringKey::S64xx_delta_r_center, Accepts::Digits, "Axe Delta / Vitesse de rotation / Centrage"},
+    {"txt64xxDrPoint", StringKey::S64xx_delta_r_point, Accepts::Digits, "Axe Delta / Vitesse de rotation / Pointage"},
+    {"txt64xxDrMove", StringKey::S64xx_delta_r_move, Accepts::Digits, "Axe Delta / Vitesse de rotation / Déplacement"}};
 constexpr TextField kDeltaSpeeds[] = {{"txt64xxDsSb", StringKey::S64xx_delta_s_sb},
                                       {"txt64xxDsSh", StringKey::S64xx_delta_s_sh},
                                       {"txt64xxDsFb", StringKey::S64xx_delta_s_fb},
@@ -73,16 +83,6 @@
 constexpr TextField kDeltaSteps[] = {{"txt64xxDStepShift", StringKey::S64xx_delta_step_shift},
                                      {"txt64xxDStepS", StringKey::S64xx_delta_step_s},
                                      {"txt64xxDStepF", StringKey::S64xx_delta_step_f}};
-
-// Titles for the refusal messages, index for index with kAlphaRates, as kDeltaRateTitles is with
-// kDeltaRates; each pair must keep the same length and order.
-const char* const kAlphaRateTitles[] = {"Axe Alpha / Vitesse de rotation / Centrage",
-                                        "Axe Alpha / Vitesse de rotation / Pointage",
-                                        "Axe Alpha / Vitesse de rotation / Déplacement"};
-const char* const kDeltaRateTitles[] = {"Axe Delta / Vitesse de rotation / Rattrapage",
-                                        "Axe Delta / Vitesse de rotation / Centrage",
-                                        "Axe Delta / Vitesse de rotation / Pointage",
-                                        "Axe Delta / Vitesse de rotation / Déplacement"};
 
 // The boxes whose change re-issues a running command.
 constexpr const char* kRemembered[] = {"txt64xxArTrk",    "txt64xxArCenter", "txt64xxArPoint",  "txt64xxArMove",
@@ -342,8 +342,6 @@
     for (const auto& f : kAlphaRates) {
         Text(f.control)->setText(QString::fromStdString(s.Str(f.key)));
     }
-    // The Suivi rate has no table entry, so it is loaded on its own.
-    Text("txt64xxArTrk")->setText(QString::fromStdString(s.Str(StringKey::S64xx_alpha_r_trk)));
     for (const auto* group : {&kAlphaSpeeds, &kDeltaSpeeds}) {
         for (const TextField& f : *group) {
             Text(f.control)->setText(QString::fromStdString(s.Str(f.key)));
@@ -432,32 +430,28 @@
         core_.drivers().S64xxDriver(CMD_STOP_INTERFACE, p);
     }
 
-    // Stores the box text as it stands, without checks; only the rates, the brake delay and the
-    // period are validated.
-    auto store = [&](const TextField& f) { s.Str(f.key) = Field(f.control); };
+    // Stores the box text as it stands once it passes the check its table entry asks for. A refused
+    // text leaves the stored setting untouched, and the fields after it are still handled.
+    auto store = [&](const TextField& f) {
+        const std::string text = Field(f.control);
+        // IsDigits takes "120" and refuses "12.5"; ParseNumberText takes both.
+        const bool accepted = f.accepts == Accepts::AnyText ||
+                              (f.accepts == Accepts::Digits ? IsDigits(text) : ParseNumberText(text).has_value());
+        if (!accepted) {
+            Refuse(f.title, f.accepts == Accepts::Digits);
+            return;
+        }
+        s.Str(f.key) = text;
+        // The driver's tracking rate is prepared again only when its text is accepted.
+        if (f.key == StringKey::S64xx_alpha_r_trk && driver_ != nullptr) {
+            driver_->PrepareTrackingRate();
+        }
+    };
     for (const auto& f : kAlphaRamps) {
         store(f);
     }
-    // The tracking rate alone may be a decimal number; the driver's tracking rate is prepared
-    // again only when the text is accepted.
-    if (ParseNumberText(Field("txt64xxArTrk"))) {
-        s.Str(StringKey::S64xx_alpha_r_trk) = Field("txt64xxArTrk");
-        if (driver_ != nullptr) {
-            driver_->PrepareTrackingRate();
-        }
-    } else {
-        // A refused text leaves the stored rate and the driver untouched, and the fields below are
-        // still handled.
-        Refuse("Axe Alpha / Vitesse de rotation / Suivi", false);
-    }
-    // The centering, pointing and move rates must pass IsDigits: "120" is stored, while "12.5" is
-    // refused and the setting keeps its old text.
-    for (std::size_t i = 0; i < std::size(kAlphaRates); ++i) {
-        if (IsDigits(Field(kAlphaRates[i].control))) {
-            store(kAlphaRates[i]);
-        } else {
-            Refuse(kAlphaRateTitles[i], true);
-        }
+    for (const auto& f : kAlphaRates) {
+        store(f);
     }
     for (const auto& f : kAlphaSpeeds) {
         store(f);
@@ -468,12 +462,8 @@
     for (const auto& f : kDeltaRamps) {
         store(f);
     }
-    for (std::size_t i = 0; i < std::size(kDeltaRates); ++i) {
-        if (IsDigits(Field(kDeltaRates[i].control))) {
-            store(kDeltaRates[i]);
-        } else {
-            Refuse(kDeltaRateTitles[i], true);
-        }
+    for (const auto& f : kDeltaRates) {
+        store(f);
     }
     for (const auto& f : kDeltaSpeeds) {
         store(f);
